The ROM update fuzz target looks at a success message only when the wire is honest. As soon as one answer is repeated, altered or made up, it accepts any success, even one shown after the user cancelled or for an image that was not fully sent. It also ignores flash behind the image's blocks on an honest run, and its emulated device is always a sound one. We want success held to what must be true on any wire, the flash behind the image checked on honest runs, and inputs that can make the device misreport a block's checksum or leave the bus.

The target decides what to check in one condition: it returns 0 when no success box was shown, and equally when wire->forged is set. The two cases are quite different. Without a success box there is no claim to check. On a forged wire the claim was made, and the target gives up on it because the device may have said something it did not mean.

That is too generous, because some facts do not depend on what the device says. FuzzChannel hands each report it forwards to the device exactly as the host wrote it, and it tampers only with answers. What the host put on the wire is therefore solid evidence even when the answers are nonsense. A forged checksum can persuade the host that a page is good, but it cannot excuse the host for never sending the page.

So I split the condition. No success box still means return 0. After that come the checks for any wire, and only then does wire->forged end the run. The flash comparison has to stay behind that second return: a forged identify reply can make the host choose the other layout, and a mismatch in flash would then be no fault of the updater.

The first check for any wire concerns the user's answer. The message box handler returns Cancel for an OkCancel box when cancel is set, and the target keeps no note that it did. I keep a cancelled flag that the handler sets at that moment, so the check rests on a question that was really asked and not merely on the input's wish. I am tempted to require that a cancelled run erases no page at all, but that needs each OkCancel question to come before the first erase, which still has to be checked. Success after a cancel is wrong in any case.

The second check concerns the image. A success needs a file that holds at least the 64-byte header, and a header that checkRomImage accepts in one of kRomLayouts. I ask for one of the layouts, not for deviceLayout, precisely because a forged variant may have steered the host to the other one. The size comes first because parseRomHeader wants at least 16 bytes and the input can cut the file shorter than that. Then each 64-byte piece of each block must be among hostReports(), as report id 0 followed by the piece. The two layouts take different block sizes, 512 and 1024 bytes, so the layout that accepts the image also settles the number of pieces per block.

I look the reports up in a set and do not demand an order. The deferred block is erased first and completed last, and the host may repeat itself after a lost answer, so an order check would encode details of the worker that this target has no need to know. The price is that identical pieces, such as those of zero padding, are satisfied by a single report. On an honest wire the existing flash comparison closes that gap, and it stays as it is.

That flash comparison has a blind spot of its own: it reads only the places where blocks belong. A run that also erased the page after the last block would pass. Since both layouts start block 0 at the first flash byte, everything from blocks * blockSize to the end of flash should be as it was. I take the earlier state from a fresh RomDevice with the same config, so the half megabyte is copied only for an honest success and not for each input.

The device side is the other half. RomDeviceFaults already offers a wrong checksum for one block and a departure after a number of reports, but the target builds its device without any. A persistently wrong checksum can reach the host today only through changed, repeated or made-up answers, which mark the wire as forged and switch the flash check off. With the fault in the device itself, the wire stays honest and the flash check keeps applying. I believe bit 0x80 of choice is still free, so I let it select a fault, and inputs without that bit keep their meaning.

As an example, take an input with 0x80 set whose next byte at the point where the device is built is 0x05. At present the device is sound and 0x05 goes on to the code that follows. With the change it sets wrongChecksumForBlock to 5. If the bytes there are 0x80, 0x2C, 0x01, goneFromReport becomes 300, so the device acts on reports 0 to 299 and then leaves.

For the oracle, take a success with 17 blocks of 512 bytes where one answer was sent twice. At present that run returns 0 unchecked. With the change, 17 * 8 = 136 pieces are looked up among the host's reports before the target returns. If the wire had been honest, the flash from byte 8704 up to 524288 would also be compared with the fresh device.

I deliberately do not assert that a wrong checksum rules out success. Answers can be delayed on an honest wire, so a late correct answer for an identical block could probably be taken for the current one, and the flash would still hold the image. Inputs worth keeping as seeds are a plain success in each layout, a success with a repeated answer, a cancelled question, and one input for each fault.

@@ -3,12 +3,18 @@
 // input: start-up (discovery and the identify exchange), then the worker on this thread,
 // against an emulated ROM device (ordinary or 0x0183 layout) behind a fuzz channel, on the
 // virtual clock. The input chooses the layout, the image's blocks, block size and zero
-// padding, the user's answer and whether the device falls silent, then runs the wire.
+// padding, the user's answer, a fault of the device and whether it falls silent, then runs
+// the wire.
 //
-// Oracle: on an honest wire, a success message means every block of the image is in the
-// device's flash where the device's layout puts it.
+// Oracle: on any wire, a success message means the user did not cancel, the image is usable
+// in one of the layouts and the host wrote every piece of it. On an honest wire it also means
+// every block of the image is in the device's flash where the device's layout puts it, and
+// the flash behind the blocks is as it was.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/dialog_loop.h"
 #include "common/bytes.h"
@@ -20,6 +26,34 @@
 #include "update_run.h"
 
 using namespace vantix;
+
+namespace {
+
+/// What a success message claims whatever the device said: one of the layouts can take the
+/// image, and every piece of its blocks is among the reports the host wrote.
+void requireWholeImageSent(const std::vector<std::uint8_t>& image,
+                           const std::vector<std::vector<std::uint8_t>>& hostReports) {
+  fuzz::require(image.size() >= kRomHeaderSize, "success with a file shorter than its header");
+  const RomHeader header = parseRomHeader(image);
+  const auto layout =
+      std::find_if(kRomLayouts.begin(), kRomLayouts.end(), [&](const RomLayout& candidate) {
+        return checkRomImage(header, image.size(), candidate) == RomImageProblem::None;
+      });
+  fuzz::require(layout != kRomLayouts.end(), "success with an image that no layout can take");
+  const std::set<std::vector<std::uint8_t>> written(hostReports.begin(), hostReports.end());
+  const std::uint32_t blocks = romBlockCount(header);
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    for (std::uint32_t piece = 0; piece < layout->piecesPerBlock; ++piece) {
+      const auto from = image.begin() + static_cast<std::ptrdiff_t>(romPieceOffset(
+                                            blocks, header.blockSize, block, piece));
+      std::vector<std::uint8_t> report{0};  // the report id, then the piece
+      report.insert(report.end(), from, from + static_cast<std::ptrdiff_t>(kRomPieceSize));
+      fuzz::require(written.contains(report), "success, but a piece of the image was not sent");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in({data, size});
@@ -61,10 +95,23 @@
     image.resize(image.size() - std::min<std::size_t>(image.size(), in.le16() % 2048));
   }
 
+  // A device at fault: it reports a wrong checksum for one block, or leaves the bus.
+  const sim::RomDeviceConfig config =
+      variant0183 ? sim::RomDeviceConfig::rom0183() : sim::RomDeviceConfig::standard();
+  sim::RomDeviceFaults faults;
+  if ((choice & 0x80) != 0) {
+    const std::uint8_t fault = in.byte();
+    if ((fault & 0x80) != 0) {
+      faults.goneFromReport = std::size_t{in.le16()} % 1024;
+    } else {
+      faults.wrongChecksumForBlock = static_cast<std::uint8_t>(fault % 32);
+    }
+  }
+
+  bool cancelled = false;  // a question was asked and answered Cancel
   QueueDialogLoop loop;
   test::SimUpdater u;
-  auto device = std::make_shared<sim::RomDevice>(variant0183 ? sim::RomDeviceConfig::rom0183()
-                                                             : sim::RomDeviceConfig::standard());
+  auto device = std::make_shared<sim::RomDevice>(config, faults);
   auto wire = std::make_shared<fuzz::FuzzChannel::Wire>(in, 20000, nullptr);
   if ((choice & 0x40) != 0) {
     wire->silentAfter = in.le16() % 1024;
@@ -73,14 +120,22 @@
                std::make_shared<fuzz::FuzzChannel>(device, wire));
   u.files().add(fuzz::kImagePath, image);
   u.ui().queueFile(fuzz::kImagePath);
-  u.ui().setMessageBoxHandler([cancel](const test::MessageBoxRecord& box) {
-    return cancel && box.buttons == MessageBoxButtons::OkCancel ? MessageBoxAnswer::Cancel
-                                                                : MessageBoxAnswer::Ok;
+  u.ui().setMessageBoxHandler([cancel, &cancelled](const test::MessageBoxRecord& box) {
+    if (cancel && box.buttons == MessageBoxButtons::OkCancel) {
+      cancelled = true;
+      return MessageBoxAnswer::Cancel;
+    }
+    return MessageBoxAnswer::Ok;
   });
   fuzz::startUpAndUpdate(u, loop, runRomUpdate);
 
   fuzz::traceRun(u);
-  if (fuzz::boxesWith(u.ui(), fuzz::kSuccessText) == 0 || wire->forged) {
+  if (fuzz::boxesWith(u.ui(), fuzz::kSuccessText) == 0) {
+    return 0;
+  }
+  fuzz::require(!cancelled, "success after the user cancelled");
+  requireWholeImageSent(image, u.bus().hostReports());
+  if (wire->forged) {
     return 0;
   }
   const RomHeader header = parseRomHeader(image);
@@ -97,5 +152,12 @@
       fuzz::oracleFailed("success, but a block of the image is not in the device's flash");
     }
   }
+  // Block 0 is at the start of the flash, so only what lies behind the last block is left.
+  const auto used = static_cast<std::ptrdiff_t>(std::size_t{blocks} * header.blockSize);
+  const std::vector<std::uint8_t> before =
+      sim::RomDevice(config).flash(config.flashBase, config.flashSize);
+  const std::vector<std::uint8_t> after = device->flash(config.flashBase, config.flashSize);
+  fuzz::require(std::equal(after.begin() + used, after.end(), before.begin() + used, before.end()),
+                "success, but the flash behind the image's blocks has changed");
   return 0;
 }
